Scripts that watch the worker through the registered states can read which type of package is current, but not what it is worth or whether the worker still holds it. After GivePackage the package stays current until CallForNewOrder, so level.carrying reads the same before and after the handover.

Please add two states. level.carryingCoins gives the current package's coin amount, or null for empty hands. level.carryPhase gives "empty", "carried" or "given", or null when a package is current but no usable animator can answer. The existing states keep their names and values, and the new ones go away with the worker too.

The worker registers three states: level.carrying, level.workerX and level.coins. The first passes GetCurrentItem() to CarriedType, so it answers one question: which type of item is current. That is enough to see that a package has been picked up, but not enough to follow the package through to its delivery.

The cause is that the carry ends in two steps. GivePackage sets the "Give" trigger and turns the animator's "Carry" parameter off, and its comment says that it changes nothing else. The item stays current until CallForNewOrder clears it. Between those two calls the worker's arms have let go, yet the state that describes the carry has not moved. Item checkers and receivers call both functions, so this interval is part of ordinary play and not an accident of one level.

Take a package whose type has index 2 in a table of three names and whose coin amount is 15. Today level.carrying gives the third name after SetupItem, and it gives the same third name after GivePackage. It turns null only once the item has been cleared. The 15 appears in none of the three states; level.coins reads the wallet's roundIncome, which is the round's total and not the value of this package.

With the new states the same package reads 15 in level.carryingCoins from SetupItem until the item is cleared. level.carryPhase reads "carried" after SetupItem and "given" after GivePackage, as long as the animator keeps its parameters. Once the item is cleared, level.carryingCoins is null and level.carryPhase is "empty". A script can therefore wait for the handover itself, and it can compare the expected payment with the change in level.coins.

One alternative is to make level.carrying null as soon as GivePackage runs. I reject that because it changes the meaning of an existing state, and because the item really is still current at that point: IncreaseCoins reads it and has to run before CallForNewOrder. A script that relies on level.carrying during the handover would lose its answer. A separate state adds the distinction and leaves the old one alone.

Another alternative is a flag on Player that SetupItem sets and GivePackage clears. That needs a new member, and it would duplicate something the animator already stores. "Carry" is written in exactly those two functions, so reading it back with GetBool gives the phase without a second record that could drift. Because the parameter name is now used for reading as well as writing, I want one constant, kCarryParameter, for all three uses. A misspelling in one of them would otherwise make the phase wrong, with only a message that the animator logs once to show for it.

The order of the checks in CarryPhase matters. The item comes first, because SetupItem turns "Carry" on before it looks at newItem. If newItem is null, the animator says that something is carried although no item is current, and the right answer is "empty". Checking the item first gives that answer, and it also means that the animator is not queried at all while the hands are empty.

When an item is current, the animator may still be unable to answer. The reference can be null, or its controller may have failed to load, in which case controllerData() returns null. Returning "given" there would claim a handover that never happened, so the state is null instead. That matches how level.coins behaves when there is no wallet: null means that the answer is not available. An animator that is switched off returns its parameters to their defaults, so the phase then follows the reset pose and not the history of calls. I accept this, since the state is meant to describe the animation, and the comment on the function says that the parameter is what it reads.

The coin amount needs less care. It comes from CoinAmount() on the current item and is widened to int64_t, as the round's coins already are. Empty hands give null and not 0, because a package can have a coin amount of 0 and a script should be able to tell the two apart. It reports the package's own amount and says nothing about whether that amount has been paid yet, so it stays at 15 after the payment until the item is cleared.

The callbacks capture a bare this, so a state that outlives the component would call into freed memory. At present OnDestroyed repeats each name as a literal, and the comment in OnCreated asks the reader to keep the two places in step. Going from three names to five makes that easier to get wrong. I put the names in constants, gather them in kStateNames, and let OnDestroyed loop over that array. Registration still needs one call per state, because every callback differs, so the comment has to say that a newly registered name belongs in the array. The existing three strings keep their exact spelling.

Two comments also need attention. The summary at the top counts three registered states, which becomes false, so it should describe the carried type, its coins and its phase alongside the worker's x and the round's coins. The comment on GivePackage remains true, but it is the natural place to say that the item is still named by level.carrying while level.carryPhase reads "given". Neither SetupItem nor GivePackage changes its behaviour, since the constant holds the same "Carry" string that they pass today.

A test should walk one package through the whole sequence: "empty" and null before SetupItem, "carried" and the package's amount after it, "given" with the same amount after GivePackage, and "empty" and null after CallForNewOrder. It should assert level.carrying at each step as well, to pin down that it still names the type during the handover. Further cases are a package worth 0, which must read 0 and not null, SetupItem with a null item, which must read "empty", and a worker without an animator, whose phase must be null while a package is current. Destroying the worker should leave none of the five names registered by it.

@@ -2,8 +2,8 @@
  * Keeps track of what the worker carries and shows it: the item given to SetupItem stays current
  * with its own sprite hidden, while each late frame copies its picture to the sprite in the arms.
  * CallForNewOrder ends the carry and raises OnItemDelivered. IncreaseCoins reads the carried item,
- * so it has to run before CallForNewOrder clears it. Three registered states expose the carried
- * type, the worker's x and the round's coins.
+ * so it has to run before CallForNewOrder clears it. Registered states expose the carried type, its
+ * coins and whether the arms still hold it, and besides these the worker's x and the round's coins.
  */
 #include "levels/player.h"
 
@@ -19,6 +19,20 @@
 
 namespace {
 
+constexpr const char* kCarryingState = "level.carrying";
+constexpr const char* kCarryingCoinsState = "level.carryingCoins";
+constexpr const char* kCarryPhaseState = "level.carryPhase";
+constexpr const char* kWorkerXState = "level.workerX";
+constexpr const char* kCoinsState = "level.coins";
+
+// Every state the worker registers; OnDestroyed unregisters exactly these.
+constexpr const char* kStateNames[] = {kCarryingState, kCarryingCoinsState, kCarryPhaseState,
+                                       kWorkerXState, kCoinsState};
+
+// The animator parameter that is on while the arms hold the package. SetupItem and GivePackage
+// write it, CarryPhase reads it.
+constexpr const char* kCarryParameter = "Carry";
+
 // Null for empty hands. A type past the end of the name table comes out as its number: with three
 // names, type 2 gives the third name and type 5 gives 5.
 platform::Json CarriedType(const GameItem* item) {
@@ -28,14 +42,36 @@
   return index < names.size() ? platform::Json(names[index]) : platform::Json(static_cast<int64_t>(index));
 }
 
+// The coin amount of the current item. Null for empty hands, so that an item worth 0 differs.
+platform::Json CarriedCoins(const GameItem* item) {
+  if (!item) return platform::Json();
+  return platform::Json(static_cast<int64_t>(item->CoinAmount()));
+}
+
+// How far the carry has come:
+//   "empty"    no item is current
+//   "carried"  an item is current and the animation holds it
+//   "given"    an item is still current, but the animation no longer holds it
+// The last two are told apart by the animator's own parameter. Null when an item is current and
+// there is no animator with a usable controller to ask.
+platform::Json CarryPhase(const GameItem* item, platform::Animator* animator) {
+  // The item goes first: SetupItem turns the parameter on even when it is given no item.
+  if (!item) return platform::Json("empty");
+  if (!animator || !animator->controllerData()) return platform::Json();
+  return platform::Json(animator->GetBool(kCarryParameter) ? "carried" : "given");
+}
+
 }  // namespace
 
 void Player::OnCreated() {
   animator_ = platform::ComponentRef<platform::Animator>(object().GetComponentInChildren<platform::Animator>());
-  // The callbacks hold a bare this, so OnDestroyed has to unregister each of these names.
-  world().states().Register("level.carrying", [this] { return CarriedType(GetCurrentItem()); }, this);
-  world().states().Register("level.workerX", [this] { return platform::Json(static_cast<double>(object().WorldPosition().x)); }, this);
-  world().states().Register("level.coins", [this] {
+  // The callbacks hold a bare this, so OnDestroyed has to unregister each of these names: one
+  // registered here belongs in kStateNames too.
+  world().states().Register(kCarryingState, [this] { return CarriedType(GetCurrentItem()); }, this);
+  world().states().Register(kCarryingCoinsState, [this] { return CarriedCoins(GetCurrentItem()); }, this);
+  world().states().Register(kCarryPhaseState, [this] { return CarryPhase(GetCurrentItem(), animator()); }, this);
+  world().states().Register(kWorkerXState, [this] { return platform::Json(static_cast<double>(object().WorldPosition().x)); }, this);
+  world().states().Register(kCoinsState, [this] {
     // The wallet is looked up in OnStarted, so the state is null until then.
     const economy::PlayerWallet* wallet = playerWallet();
     return wallet ? platform::Json(static_cast<int64_t>(wallet->roundIncome)) : platform::Json();
@@ -43,9 +79,7 @@
 }
 
 void Player::OnDestroyed() {
-  world().states().Unregister("level.carrying", this);
-  world().states().Unregister("level.coins", this);
-  world().states().Unregister("level.workerX", this);
+  for (const char* name : kStateNames) world().states().Unregister(name, this);
 }
 
 void Player::OnStarted() {
@@ -57,17 +91,18 @@
 void Player::SetupItem(GameItem* newItem) {
   if (auto* a = animator()) {
     a->SetTrigger("Pick");
-    a->SetBool("Carry", true);
+    a->SetBool(kCarryParameter, true);
   }
   currentItem = platform::ComponentRef<GameItem>(newItem);
   if (newItem) newItem->ShowSprite(false);
 }
 
-// Changes the animation and nothing else; the item stays current until CallForNewOrder.
+// Changes the animation and nothing else; the item stays current until CallForNewOrder. In between,
+// level.carrying still names the item while level.carryPhase reads "given".
 void Player::GivePackage() {
   if (auto* a = animator()) {
     a->SetTrigger("Give");
-    a->SetBool("Carry", false);
+    a->SetBool(kCarryParameter, false);
   }
 }
 
